A scene that runs on the in-game stand-ins always begins the same way: stage 0, level 0 (Easy) and three hints. Trying a later stage, the Hard level or an empty hint stock means writing a wiring or changing code. Let the environment variables INGAME_STAGE, INGAME_LEVEL and INGAME_HINTS choose these starting values, both on first use and after each reset. Stage and hints accept whole numbers from zero up, and level accepts 0 to 2. Log an unusable value and ignore it. Unset or empty variables keep today's start, and wired entries keep answering for themselves.

The stand-ins keep their stage, level and hint stock in `standIn`, a file-level `StandInState` whose member initialisers are 0, 0 and 3. `Reset` assigns `{}` to it, which gives the same three numbers. There is therefore exactly one starting point, and it is fixed when the file is compiled.

That is limiting for a scene running on stand-ins. The level is the worst case: the hooks declare a setter for the stage and for the hint count, but `gameLevel` has no setter, so Normal and Hard are out of reach unless somebody wires that entry. Starting with no hints, which is how one reaches the refill path quickly, also needs a wiring or a call made after start-up.

I want the choice to come from outside the program, without a new function that another file would have to declare. Environment variables do that: they need no change to `IngameHooks`, and a developer can set them for one run. The names INGAME_STAGE, INGAME_LEVEL and INGAME_HINTS follow the three members. The alternative is to change the initialisers by hand, but that moves the start for every run and is easy to leave behind by accident.

A new function, `StartState`, builds a default `StandInState` and replaces each member with what the environment offers. Because it begins from the struct's own initialisers, the numbers 0, 0 and 3 stay in one place and serve as fallbacks. With none of the variables set, `StartState` returns what `{}` gives now, so existing runs and tests begin as they do today.

The parsing has to be strict. `std::atoi` would read `12x` as 12 and `abc` as 0, and that silently starts the wrong game. `std::from_chars` reports both an error code and where it stopped, so I accept a value only if there is no error, the whole text is consumed, and the number lies between 0 and the highest allowed value. For the level the highest value is 2, since the levels are 0 Easy, 1 Normal and 2 Hard. For stage and hints it is the largest `int`, because this code does not know how many stages exist. A stage beyond the last one is therefore passed on, just as a call to the stand-in setter probably would pass it on today.

Take INGAME_LEVEL=2 and INGAME_HINTS=0 with the stage unset. At present the state is stage 0, level 0, hints 3, whatever the environment holds. With the new code it is stage 0, level 2, hints 0. With INGAME_LEVEL=3 the range check fails, a line is logged and the level stays 0. With INGAME_HINTS=12x the parse stops at the `x`, so the stock stays 3. A negative number fails the lower bound, and a number too large for `int` comes back as an error, so both fall back in the same way. An empty variable counts as unset and is not logged, since clearing a variable to an empty text is a common way to switch it off.

The moment of reading matters too. Initialising `standIn` directly from `StartState` would run the parser, and possibly the logger, during static initialisation, when the logger may not be ready. Instead `standIn` keeps its plain initialisers, and `Instance` fills it inside the initialiser of its own static, before the wiring runs. A wiring that looks at the stand-in values on that first run thus already gets the chosen ones. `Reset` reads the environment again instead of restoring a remembered copy, so a test can set a variable, call `Reset` and see the effect in the same process.

One consequence is that when `Reset` comes before any use of the hooks, it calls `StartState` itself and then triggers the initialiser in `Instance`, which calls it again. Both calls give the same state, so the only visible effect is that an unusable value is logged twice. I accept that, because a guard against it would be more state to maintain than the repeated line is worth. The log text names all three variables, which keeps the call to a plain literal like the other log lines. Entries that a wiring replaces are unaffected, because these values only feed the stand-ins.

A test should clear any wiring, set the variables, call `Reset` and check `currentStage`, `gameLevel` and `hintCount`. The cases worth pinning are no variables at all (0, 0, 3), level 2 accepted and level 3 refused, hints at 0, a negative number, and trailing letters. One more case should change the hint count through `setHintCount` and confirm that `Reset` brings back the value from the environment. Such tests must unset the variables afterwards, or later ones will inherit the altered start.

@@ -1,18 +1,61 @@
-// The stand-ins behind the in-game scene's seams: log lines, an in-memory hint stock, direct scene loads.
+// The stand-ins behind the in-game scene's seams: log lines, direct scene loads, and an in-memory stage,
+// level and hint stock whose starting values can be chosen with the environment variables INGAME_STAGE,
+// INGAME_LEVEL and INGAME_HINTS.
 #include "game/ingame/IngameHooks.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace ingame {
 
 namespace {
+// The initialisers are the start used when the environment names no other.
 struct StandInState {
     int stage = 0;
     int level = 0;
     int hints = 3;
 };
+// Holds the plain defaults until `Instance` or `Reset` fills it from `StartState`: reading the environment
+// may log, which is not safe during static initialisation.
 StandInState standIn;
+
+// The levels are 0 Easy, 1 Normal, 2 Hard.
+constexpr int highestLevel = 2;
+constexpr int anyNumber = std::numeric_limits<int>::max();
+
+// The whole number held by the environment variable `name`, or `fallback` when the variable is unset, empty,
+// not entirely a number, or outside 0..`highest`.
+int StartNumber(const char* name, int fallback, int highest) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    if (text.empty()) return fallback;
+
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    const bool parsed = result.ec == std::errc{} && result.ptr == end;
+    if (!parsed || number < 0 || number > highest) {
+        engine::Log::Info("INGAME_STAGE, INGAME_LEVEL or INGAME_HINTS holds an unusable value: ignored");
+        return fallback;
+    }
+    return number;
+}
+
+// The state the stand-ins begin with, read from the environment at each call.
+StandInState StartState() {
+    StandInState state;
+    state.stage = StartNumber("INGAME_STAGE", state.stage, anyNumber);
+    state.level = StartNumber("INGAME_LEVEL", state.level, highestLevel);
+    state.hints = StartNumber("INGAME_HINTS", state.hints, anyNumber);
+    return state;
+}
 
 std::function<void(IngameHooks&)>& Wiring() {
     static std::function<void(IngameHooks&)> wiring;
@@ -58,6 +101,8 @@
 
 IngameHooks& Instance() {
     static IngameHooks hooks = [] {
+        // Before the wiring, which may already ask the stand-ins for their values.
+        standIn = StartState();
         IngameHooks made = MakeStandIns();
         // The wiring must not call `IngameHooks::Get` on this first run: it would re-enter the
         // initialisation of the static.
@@ -71,7 +116,8 @@
 IngameHooks& IngameHooks::Get() { return Instance(); }
 
 void IngameHooks::Reset() {
-    standIn = {};
+    // Reads the environment anew, so a variable changed since the last reset takes effect here.
+    standIn = StartState();
     // Assigns into the existing object, so references from `Get` stay valid while replaced entries
     // are lost.
     Instance() = MakeStandIns();
